The set-up dialog applies a typed number when the user leaves the edit or presses Enter, but the table that checks the value, messages and text of each edit only ever leaves it. An edit that ignores Enter would pass that table. Run the table's inputs both ways, with failures saying which was used. The table also lacks the number of averages, so cover an accepted value and one refused on either side of the 1 to 64 range. Finally, check that values applied with Enter are dropped on Cancel.

The table loop in the per-edit test types a text, calls `UserExit` and then compares the messages, the field and the edit's text. That is one of two user actions. `platform::Edit` has separate `OnExit` and `OnEnter` events, and `UserExit` and `UserEnter` each fire only their own. A dialog that connects the first and forgets the second for some edit therefore passes every row of this loop, although a user who types a number and presses Enter sees nothing happen.

The gap matters because the two events are connected edit by edit. The dialog has seven edits that take numbers, so seven separate connections can be missing. A single Enter check on one of them says little about the other six. The table is the right place to close this, since a row already names its edit through a pointer to member and carries the messages and the value to expect.

I want the expected results to be shared and not repeated. The contract of the edit is that the value applies either way, so a row has one set of messages and one value whichever action is used. Writing a second table for Enter would duplicate these expectations, and the two copies could drift apart. Running the same rows under both actions states the contract directly.

For that I describe an action as a name and a pointer to a member function of `platform::Edit`, in a small array `ApplyWays` beside the message constants. The table already uses pointers to members to choose the edit, so choosing the action in the same manner fits the code. A bool parameter would also work, but then the loop would need a branch, and the failure text would need a second one.

The loop becomes two nested loops, the outer over the actions and the inner over the rows. `SetUp` and `sink.Clear` stay inside the inner loop, so each row still starts from the same fields and an empty sink under both actions. I do not press Enter and then leave the edit within one row. That would apply the text twice, and a value that is kept with a warning might then show its message twice, which is a different question from the one asked here.

Take the offset row, which types -3 and expects no messages and a field of -3. Today it runs once, through `UserExit`, and a failure prints "offset". With the nested loops it runs twice and prints "offset, edit left" or "offset, Enter". If the offset edit ignored Enter, the field would keep its opening value in the second run, `EXPECT_DOUBLE_EQ` would fail, and the text after the comma would point straight at the missing connection.

The edit's text needs the same care. The loop compares `e.Text` with `FormatNumber(c.expected)`, and this check is just as useful after Enter. When a value is refused, the user is still in the edit, so text that stays at the refused number would be misleading. The existing comparison covers this once the action varies, and I keep it as it is apart from the label.

The number of averages is the one numeric edit missing from the table. The measurement accepts 1 to 64 and otherwise reports "Averages must be from 1 to 64". I add three rows: 64 is accepted as the upper limit, while 0 and 65 are refused with that message and leave the value at 1. They sit right at the ends of the range, where a wrong comparison would show. `Averages` is an int, so its lambda converts to double, as the signature of the `field` member requires.

These rows cannot work with the fixture as it stands. The comment on `SetUp` says that it does not set `Averages`, so a changed number survives the call. After the row that types 64, the row that types 0 would start from 64, be refused, and end at 64 where it expects 1. With `d.Averages = 1` in `SetUp`, the same row starts from 1 and ends at 1. The assignment comes before the call to `FormShow`, which fills the edits from the fields, and the comment has to change because its warning no longer holds.

Setting `Averages` to 1 should not disturb the other tests. It is also the default of the field in the dialog, so the first `SetUp` of a fresh fixture changes nothing. Only a repeated call behaves differently, and the purpose of a repeated call is to return to the starting values. I considered resetting the field in the new rows alone, but the next table to touch averages would fall into the same trap.

The last part concerns Cancel. The script of the second opening types 0.9 as the start zero time, leaves the edit and cancels, and the test then expects the analyzer to keep 0.1. I add an amplitude of 5 and 2 averages, both applied with Enter. The script checks that the dialog's own fields take them, because otherwise an ignored Enter would make the later comparison pass for the wrong reason. After Cancel the measurement must still have the amplitude of 2 and the 8 averages of the first round. This confirms that Enter applies a value to the dialog's copy and does not hand it to the analyzer.

I do not check `ModalResult` or the form's visibility after Enter. The way the dialog resets its result on a second opening would still have to be checked, and the user-facing outcome is already pinned by the measurement's values. The step buttons also stay out of this, since they pick up typed text without either action. What remains is a table that holds each numeric edit to the same result for leaving and for Enter, and a Cancel check that covers both.

@@ -31,12 +31,24 @@
                                   "SampleTime, or Reduce End Zero Time.";
 const std::string NoEndZero = "End Zero Time = 0.  Most systems require some End Zero Time.";
 
+// The two things a user can do to have typed text applied. The dialog has to take or refuse the
+// value in the same way after either.
+struct ApplyWay {
+    const char* name;
+    void (platform::Edit::*apply)();
+};
+const ApplyWay ApplyWays[] = {
+    {"edit left", &platform::Edit::UserExit},
+    {"Enter", &platform::Edit::UserEnter},
+};
+
 // Order 10 and 1 ms: a record of 1.024 s.
 class XferSetupTest : public ::testing::Test {
 protected:
-    // The tables call this again to start a row from the same values. It does not set Averages, so
-    // a changed number of averages would survive the call.
+    // The tables call this again to start a row from the same values, so every field that an edit
+    // changes has to be set here.
     void SetUp() override {
+        d.Averages = 1;
         d.MinOrder = 3;
         d.MaxOrder = 14;
         d.Order = 10;
@@ -124,6 +136,7 @@
     auto end = [](const TZvXferSetupF& s) { return s.tEndDelay; };
     auto amplitude = [](const TZvXferSetupF& s) { return s.ExAmplitude; };
     auto offset = [](const TZvXferSetupF& s) { return s.ExOffset; };
+    auto averages = [](const TZvXferSetupF& s) { return double(s.Averages); };
     // Out of range values fare differently: an order of 20 is cut to the maximum of 14 and kept,
     // while a refused value brings back the old one. The refusals for lack of active time follow
     // from the 0.2 s end zero time: 1024 samples of 0.1 ms last 0.1024 s, and order 7 at 1 ms
@@ -198,20 +211,37 @@
          amplitude,
          1},
         {"offset", &TZvXferSetupF::EOffset, "-3", {}, offset, -3},
-    };
-    for (const Case& c : cases) {
-        // Resets the dialog so that no row depends on the one before. The sink is cleared
-        // afterwards, so only messages from the edit itself are counted.
-        SetUp();
-        sink.Clear();
-        platform::Edit& e = d.*c.edit;
-        e.UserType(c.text);
-        e.UserExit();
-        EXPECT_EQ(sink.Texts(), c.boxes) << c.what;
-        EXPECT_DOUBLE_EQ(c.field(d), c.expected) << c.what;
-        // The edit must show the value in force, not the text typed: after a refused 0 the sample
-        // time reads 0.001 again.
-        EXPECT_EQ(e.Text, FormatNumber(c.expected)) << c.what;
+        {"averages at the maximum", &TZvXferSetupF::EAverages, "64", {}, averages, 64},
+        {"no averages",
+         &TZvXferSetupF::EAverages,
+         "0",
+         {"Averages must be from 1 to 64"},
+         averages,
+         1},
+        {"averages above the maximum",
+         &TZvXferSetupF::EAverages,
+         "65",
+         {"Averages must be from 1 to 64"},
+         averages,
+         1},
+    };
+    // A row expects the same whether the edit is left or Enter is pressed in it.
+    for (const ApplyWay& way : ApplyWays) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + way.name;
+            // Resets the dialog so that no row depends on the one before. The sink is cleared
+            // afterwards, so only messages from the edit itself are counted.
+            SetUp();
+            sink.Clear();
+            platform::Edit& e = d.*c.edit;
+            e.UserType(c.text);
+            (e.*way.apply)();
+            EXPECT_EQ(sink.Texts(), c.boxes) << what;
+            EXPECT_DOUBLE_EQ(c.field(d), c.expected) << what;
+            // The edit must show the value in force, not the text typed: after a refused 0 the
+            // sample time reads 0.001 again.
+            EXPECT_EQ(e.Text, FormatNumber(c.expected)) << what;
+        }
     }
 }
 
@@ -387,10 +417,21 @@
         // have the 0.1 from the first round.
         d.EtStartDelay.UserType("0.9");
         d.EtStartDelay.UserExit();
+        // Enter applies to the dialog only as well. The fields are checked here, since an ignored
+        // Enter would leave the analyzer's values alone too.
+        d.EAmplitude.UserType("5");
+        d.EAmplitude.UserEnter();
+        EXPECT_EQ(d.ExAmplitude, 5);
+        d.EAverages.UserType("2");
+        d.EAverages.UserEnter();
+        EXPECT_EQ(d.Averages, 2);
         d.BCancel.UserClick();
     };
     x.SBSetup.UserClick();
     EXPECT_EQ(x.Measurement.tStartDelay, 0.1);
+    // Still the amplitude and the averages of the first round.
+    EXPECT_EQ(x.Measurement.ExAmplitude, 2);
+    EXPECT_EQ(x.Measurement.Averages, 8);
 }
 
 } // namespace
